Tidy up how the stage-order test collects what its registered resets observe. Today the order of the stages goes into one list, and whether the held object and the stored key still exist goes into two separate arrays. These are tied to the stages only by hand-picked indexes, and the same recording code is repeated in three resets. The services reset notes its name but not what it could still reach. Each of the four test resets should record the same facts in the same way, and the test should also confirm that the services stage finds neither the object nor the key. The existing expectations must stay.

The test registers four resets, and each one appends its stage name to `g_order`. Three of them, `kMiddle`, `kPlatformLast` and `kEarly`, also write whether `g_object` is still alive and whether `PlayerPrefs` still has the key "K". Those two facts go into `g_objectAliveAt` and `g_prefsKeptAt`, at a literal index chosen inside each lambda: 0 for before-engine, 1 for platform and 2 for framework. The bodies of these three lambdas are therefore the same apart from a string and a number.

The awkward part is that the index and the stage name are two independent labels for one thing. Nothing checks that index 1 belongs to "platform"; a reader has to match the number in the lambda with the number in the expectation. The arrays also keep old values. The test clears `g_order` before the run it examines, but not the arrays, so an entry that is not rewritten still holds what the first `ResetAll` left there. The order check would catch a reset that did not run, yet the two `EXPECT_FALSE` checks would pass on stale values without proving anything.

The fourth reset, `kLate`, shows what this arrangement costs. It pushes "services" and records nothing else, because the arrays have only three slots and nobody has given it one. The message on the last expectation speaks of later stages in the plural, but only the framework entry is examined.

I want one record per reset that ran: the stage name, whether the object was alive and whether the key was kept, all taken together by one function. The list of these records replaces the order list and both arrays, so clearing it clears everything the test looks at. Each lambda shrinks to a single call with its stage name. The registrations keep their owner names, their stages, the place 1000 for the platform one, and their order in the file, which matters because the comment above them says that they are registered in reverse stage order on purpose.

A smaller step would be to enlarge the arrays to four entries and pass an index to a shared function. That removes the repetition but keeps the pairing of number and name by hand, and it keeps the stale values. A map keyed by stage name would remove the indexes, but it would lose the running order, which is the first thing this test checks, so a second container would still be needed. A vector in running order serves both purposes.

Once the facts live in that vector, the position of a record means something only if the order is right. So I build the list of stage names from the records and compare it with the same four names as before, but as an `ASSERT_EQ` instead of an `EXPECT_EQ`. If a reset is missing or out of place, the test stops there instead of reading past the end or blaming the wrong stage. The one loss is that a wrong order no longer also reports the later expectations, which is acceptable because they would be misleading in that case.

Take the second `ResetAll` in the test, with the object held and "K" set to 3. Under the present lines `g_order` becomes before-engine, platform, framework, services, `g_objectAliveAt` becomes true, false, false, and `g_prefsKeptAt` becomes the same. With the records, the first is before-engine with true and true, and platform, framework and services each carry false and false. The value for services is new. It follows from the order that `framework/StaticReset.h` gives: the services stage runs after the engine's own resets, which destroy the scene's objects and clear the preferences, and after the framework stage, where both facts are already false.

The expectations for the first two stages keep their conditions and messages. The one for later stages becomes a loop over the remaining records, and it puts the stage name in front of its message so that a failure says whether framework or services saw something it should not. As before, records also accumulate when other tests call `ResetAll`, which is harmless because this test clears the list just before the run that it checks.

@@ -14,53 +14,51 @@
 
 namespace {
 
-std::vector<std::string> g_order;
+// What one of the resets below could still reach when it ran.
+struct Sighting {
+    std::string stage;
+    bool objectAlive;
+    bool prefsKept;
+};
+
+std::vector<Sighting> g_sightings; // in the order the resets ran
 engine::Ref<engine::GameObject> g_object;
-bool g_objectAliveAt[3] = {false, false, false};
-bool g_prefsKeptAt[3] = {false, false, false};
+
+void Record(const char* stage) {
+    g_sightings.push_back({stage, static_cast<bool>(g_object), engine::PlayerPrefs::HasKey("K")});
+}
 
 // Registered in reverse stage order: the stage decides when each runs, not the registration.
 const Tamri::StaticReset kLate(
-    "test-late", [] { g_order.push_back("services"); }, Tamri::StaticReset::Stage::Services);
+    "test-late", [] { Record("services"); }, Tamri::StaticReset::Stage::Services);
 const Tamri::StaticReset kMiddle(
-    "test-middle",
-    [] {
-    g_order.push_back("framework");
-    g_objectAliveAt[2] = static_cast<bool>(g_object);
-    g_prefsKeptAt[2] = engine::PlayerPrefs::HasKey("K");
-    },
-    Tamri::StaticReset::Stage::Framework);
+    "test-middle", [] { Record("framework"); }, Tamri::StaticReset::Stage::Framework);
 // Last of the platform's stage: after every reset of the engine and the platform.
 const engine::StaticReset kPlatformLast(
-    "test-platform-last",
-    [] {
-    g_order.push_back("platform");
-    g_objectAliveAt[1] = static_cast<bool>(g_object);
-    g_prefsKeptAt[1] = engine::PlayerPrefs::HasKey("K");
-    },
-    engine::StaticReset::Stage::Platform, 1000);
+    "test-platform-last", [] { Record("platform"); }, engine::StaticReset::Stage::Platform, 1000);
 const Tamri::StaticReset kEarly(
-    "test-early",
-    [] {
-    g_order.push_back("before-engine");
-    g_objectAliveAt[0] = static_cast<bool>(g_object);
-    g_prefsKeptAt[0] = engine::PlayerPrefs::HasKey("K");
-    },
-    Tamri::StaticReset::Stage::BeforeEngine);
+    "test-early", [] { Record("before-engine"); }, Tamri::StaticReset::Stage::BeforeEngine);
 
 class Counter : public Tamri::MonoSingleton<Counter> {};
 
 TEST(StaticResetTest, StagesRunInOrderAroundTheEnginesAndPlatformsResets) {
     Tamri::ResetAll();
-    g_order.clear();
+    g_sightings.clear();
     g_object = engine::GameObject::Create("held");
     engine::PlayerPrefs::SetInt("K", 3);
     Tamri::ResetAll();
-    EXPECT_EQ(g_order, (std::vector<std::string>{"before-engine", "platform", "framework", "services"}));
-    EXPECT_TRUE(g_objectAliveAt[0] && g_prefsKeptAt[0])
+    std::vector<std::string> order;
+    for (const Sighting& s : g_sightings) order.push_back(s.stage);
+    // The checks below go by position, so they need this order.
+    ASSERT_EQ(order, (std::vector<std::string>{"before-engine", "platform", "framework", "services"}));
+    EXPECT_TRUE(g_sightings[0].objectAlive && g_sightings[0].prefsKept)
         << "the before-engine stage still reaches the scene's objects and the store";
-    EXPECT_FALSE(g_objectAliveAt[1] || g_prefsKeptAt[1]) << "the engine's resets run before the platform's stage ends";
-    EXPECT_FALSE(g_objectAliveAt[2] || g_prefsKeptAt[2]) << "later stages run after the engine's and the platform's";
+    EXPECT_FALSE(g_sightings[1].objectAlive || g_sightings[1].prefsKept)
+        << "the engine's resets run before the platform's stage ends";
+    for (size_t i = 2; i < g_sightings.size(); ++i) {
+        EXPECT_FALSE(g_sightings[i].objectAlive || g_sightings[i].prefsKept)
+            << g_sightings[i].stage << ": later stages run after the engine's and the platform's";
+    }
 }
 
 TEST(StaticResetTest, ASingletonTypeRegistersOnFirstUse) {
